The P/L detail page of a process prints its RESULTADO line the same way whether the calculation is final or still partial. The screen's last calculation knows the difference, but neither the print nor the PDF shows it, so a provisional figure reads as closed once it is on paper. The invoice box stays empty on this page, which leaves little to warn the reader. When the calculation is partial, the result's caption should say so in the user's language. A final result must keep the caption it has now, and no amount may change.

The constructor gives the last total the fixed caption "RESULTADO", and MontaRelatorioPL later copies only the text of tela.pResult into RLLResult. Nothing in the fill reads whether that figure is provisional. The page therefore prints the same words and the same kind of number in both situations, and the reader cannot tell them apart from the totals.

The program does hold the missing information. TF_Cost_ServPL has a public member TotaisPLServ with the screen's last calculation, and its Situacao is either "Parcial" or empty. An agent invoice that is not settled makes the calculation partial, and so does one that has a payment date but no payment rate. The second case never enters the open amounts, so the amount boxes cannot reveal it.

The gap matters more on this page than it would elsewhere, because the fill passes on only the panel names that start with p_M_ or p_H_. A process whose costs are paid and whose charges are received, but which has an unsettled invoice, prints MASTER and HOUSE boxes that look complete and an empty invoice box. The observation lines probably mention the open invoice, but a reader who goes straight to the result should not depend on them.

I want the mark to sit in the caption of the result rather than in its value. RLLResult is meant to hold exactly what pResult shows, and adding a word to it would mix a status into an amount. A separate label would need coordinates inside the totals frame, which pl::totaisPL places by itself, and this file should not guess them. The observation memo is the wrong place too, since it is the screen's own text and sits away from the figure.

pl::totaisPL already supports a caption that is filled later: a total can hand over the address of a label pointer, as the first four totals do. The result can use the same mechanism. The class has no member for this caption and the header stays as it is, so I keep the pointer in Rotulos under the name RLL_Resultado. That map already serves for finding labels by name, and the fill already uses it for the currency captions. The new name does not collide with RLLResult or with RLLResultMD.

The wording comes from one small function that both the constructor and the fill call. The constructor needs it because a caption requested through a pointer starts without the fixed text, and a layout that has not been filled should still read RESULTADO as it does today. The fill then sets the text again on every run, so a layout filled first from a partial calculation and then from a final one does not keep the old mark.

I test whether Situacao is empty instead of comparing it with "Parcial", and I translate the word at the point of printing. That holds even if the stored text has already gone through the dictionary. Reading the calculation is also more direct than reading a label on the screen, whose visibility or formatting could differ. It does not work any figure out again, but it is read from the screen's last calculation and not from the screen's texts, so the comments at the top of the file and above MontaRelatorioPL have to say so.

Take a process whose pResult shows 1,500.00 and whose Situacao is "Parcial", with the texts in Portuguese. Today the page prints RESULTADO beside 1,500.00; with the change it prints RESULTADO (Parcial) beside the same 1,500.00. If Situacao is empty, both versions print RESULTADO beside 1,500.00. The currency caption under RLLResultMD receives the same local sign in both cases.

The longer caption should not disturb the layout. RESULTADO (Parcial) has 19 characters, while Finalização Financeira, in the same list of totals, has 22, so the frame probably has room for it already. In a language where the text is longer, the band's arrangement moves the value to the right instead of letting the two overlap. What remains to be checked by eye is that pl::totaisPL gives a caption filled later the same look as a fixed one.

A test should fill the layout from a screen whose process has an unsettled invoice and expect the caption under RLL_Resultado to carry the partial mark, with RLLResult still equal to the text of pResult. A second case with everything settled should expect the plain caption. Filling one layout twice, partial first and final second, pins down that the mark goes away. The print and the PDF both pass MontaRelatorioPL as their fill, so testing that function covers both outputs.

@@ -1,8 +1,9 @@
 /*
  * Lays out the one-page P/L detail and fills it from the screen. The constructor builds the whole
  * layout and keeps the labels reachable by name in Rotulos; MontaRelatorioPL then copies the
- * screen's texts into them, so no figure is worked out again here. Printing and PDF share that
- * fill: each creates its own layout and passes the fill as a callback.
+ * screen's texts into them, so no figure is worked out again here. Only the situation of the
+ * result, final or partial, is read from the screen's last calculation instead of its texts.
+ * Printing and PDF share that fill: each creates its own layout and passes the fill as a callback.
  */
 #include "results/U_Cost_ServPLPrint.h"
 
@@ -19,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name Rotulos keeps the result's caption under. It is a caption and not an amount, so it has
+// no currency label beside it.
+constexpr QLatin1String kLegendaResultado("RLL_Resultado");
+
+// The result's caption in the user's language. A partial result says so beside its name: the
+// invoice box is left empty on this page, so an invoice still to be settled would not show in
+// the boxes.
+QString legendaResultado(bool parcial)
+{
+    QString legenda = Tr(u"RESULTADO"_s);
+    if (parcial)
+        legenda += u" ("_s + Tr(u"Parcial"_s) + u")"_s;
+    return legenda;
+}
+
+} // namespace
+
 TF_Cost_ServPLPrint::TF_Cost_ServPLPrint()
 {
     pl::cabecalhoPL(RLReport1, RLL_Razao, RLL_Titulo);
@@ -33,22 +53,28 @@
     pl::caixaPL(b, Rotulos, 0, 180, {u"COMISSÃO"_s, u"CLIENTE"_s}, u"ORIGINAL"_s, u"ABERTO"_s, "C", tres);
     pl::caixaPL(b, Rotulos, 0, 270, {u"INVOICE"_s}, u"ORIGINAL"_s, u"ABERTO"_s, "I", {u"USD"_s, u"EUR"_s});
 
-    // The first four totals give a label pointer in place of a caption, and MontaRelatorioPL later
-    // fills those captions with translated text. The last two carry their caption here.
+    // The first four totals and the result give a label pointer in place of a caption, and
+    // MontaRelatorioPL later fills those captions with translated text. The financial close
+    // carries its caption here.
+    report::Label* legenda = nullptr;
     pl::totaisPL(b, Rotulos, w,
                  {{"", RLL_M_Pag, "RLL_M_Pag", &RLL_Master},
                   {"", RLL_H_Rec, "RLL_H_Rec", &RLL_House},
                   {"", RLL_I_Liq, "RLL_I_Liq", &RLL_Invoice},
                   {"", RLL_C_Pag, "RLL_C_Pag", &RLL_Comiss},
                   {"Finalização Financeira", RLL_T_Pag, "RLL_T_Pag"},
-                  {"RESULTADO", RLLResult, "RLLResult"}});
+                  {"", RLLResult, "RLLResult", &legenda}});
     RLLResult->style.bold = true;
+    // The plain caption stands until the fill knows the situation of the calculation.
+    legenda->text = legendaResultado(false);
+    Rotulos.insert(kLegendaResultado, legenda);
 
     pl::impressaoPL(RLReport1, b, RLL_Data, RLM_MemoObs, u"OBSERVAÇÃO"_s);
 }
 
 // Copies the texts as the screen shows them at this moment, so the screen must already be
-// calculated for the page to carry figures.
+// calculated for the page to carry figures. Whether the result is partial comes from that same
+// calculation, which the screen keeps in TotaisPLServ.
 void MontaRelatorioPL(TF_Cost_ServPL& tela, TF_Cost_ServPLPrint& pdf)
 {
     {
@@ -73,6 +99,10 @@
     pdf.RLL_H_Rec->text = tela.p_H_Rec->text();
     pdf.RLL_T_Pag->text = tela.pFinalizacao->text();
     pdf.RLLResult->text = tela.pResult->text();
+    // Situacao is empty for a final result. The caption is set in both cases, so filling the same
+    // layout again leaves no mark of an earlier calculation.
+    const bool parcial = !tela.TotaisPLServ.Situacao.isEmpty();
+    pdf.Rotulos.value(kLegendaResultado)->text = legendaResultado(parcial);
     // A currency caption is found under its total's name plus "MD", so renaming a total in the
     // constructor means renaming it here too. The close total shows a date and gets no currency.
     for (const char* nome : {"RLL_M_PagMD", "RLL_H_RecMD", "RLLResultMD"})
